JPEG pictures from cameras and phones often store their pixels as the sensor saw them and record in their Exif data how the picture has to be turned. The decoder ignores that record today, so a portrait photo comes out lying on its side, and a mirrored one stays mirrored. Decoded pictures should come out the right way up, for the whole picture and for the reduced one alike, and the full size reported with a reduced picture should describe the upright picture. Pictures without a usable orientation record must decode as they do now.

The decoder hands the bytes to the library with jpeg_mem_src, reads the header and produces the rows in stored order. decodeJpeg and decodeJpegReduced then return the image exactly as decodeInto filled it. Nothing on that path looks at the Exif data, and decodeInto never asks the library to keep it. A picture whose Exif data says "turn me by 90 degrees" is therefore returned unturned, and the caller gets no hint that anything was left undone.

A concrete case is a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise. Today decodeJpeg returns a 4000 by 3000 image with the subject lying sideways. With the orientation applied, it returns 3000 by 4000 pixels with the subject upright. In terms of single pixels, the stored pixel at column x and row y of a picture of height H moves to column H - 1 - y and row x. A stored row of two blocks, red then blue, thus becomes a column with red on top.

The Exif data travels in an APP1 marker, which the library drops unless it is told otherwise. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep these markers in info.marker_list. The limit of 0xFFFF covers a marker's whole content, because a marker's length field has only 16 bits. The library owns this memory and releases it in jpeg_destroy_decompress, so the existing error paths need no new cleanup. Searching the QByteArray for the marker myself would duplicate the marker parsing that the library already does.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. For this reason, exifOrientation first checks for the "Exif" prefix with its two zero bytes and answers 1, meaning upright, for anything else. The loop over marker_list goes on until a marker gives an orientation other than 1. An XMP block ahead of the Exif block therefore does no harm.

Inside the Exif data, a short header states the byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number. In big-endian data, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. Little-endian data holds the same entry as 12 01 03 00 01 00 00 00 06 00 00 00, and it must give 6 too. exifNumber takes the byte order as an argument, so a single reader serves both.

Metadata is often sloppy, and a picture should not be lost because of it. If the prefix, the byte order or the number 42 is wrong, if the directory offset lies outside the data, if the entry is not of the 16-bit type, or if its value is outside 1 to 8, the answer is 1 and the picture keeps its stored layout. The entry count in the directory is not trusted alone: the loop also stops when fewer than 12 bytes remain. An orientation of 0 or 9 consequently gives the same picture as no Exif data at all.

I apply the turn in decodeJpeg and decodeJpegReduced, after decodeInto has returned, and not inside decodeInto. The comment on decodeInto says that only plain values live in its frame, because the error path jumps back into it. Calls such as mirrored and transformed create temporary QImage objects with destructors, which do not belong there. decodeInto also returns from the setjmp branch when rows have already been decoded, and a turn placed at its normal end would miss that case. An int that the caller owns and decodeInto fills through a pointer respects the rule. It is written right after the header is accepted, so a picture that is cut short later is still turned.

For the turn itself, QImage already has what is needed. The values 2, 3 and 4 are plain mirrorings, with 3 mirroring both ways, which equals a half turn. The values 6 and 8 are quarter turns, made with a QTransform rotated by 90 or 270 degrees. The values 5 and 7 are a horizontal mirroring followed by a quarter turn: 270 degrees for 5, which swaps columns and rows, and 90 degrees for 7. Value 1 returns the image unchanged, and as QImage shares its data, this case copies no pixels.

A turn needs memory for a second image, and 5 and 7 go through an intermediate one as well. If that memory is not available, I expect Qt to return a null image. The check for a null image therefore moves behind the call to upright, so a failed turn yields nothing, which matches the header's promise for pictures that need more memory than the machine gives.

decodeJpegReduced has one more output. Its scale is chosen by the longer side, which a quarter turn does not change, so the choice of reduction stays as it is. For the 4000 by 3000 example with least at 400, the library decodes at 1/8, giving 500 by 375 pixels, and the result becomes 375 by 500. fullSize has to agree with that, so it is transposed for orientations 5 to 8 and becomes 3000 by 4000. Otherwise, the two sizes would disagree about which side is the longer one.

One caller deserves a check. The picture conversion passes the longer side of an already decoded image as least, and it probably compares the reduced picture with that image. If the other image is decoded without regard to orientation, the two would now differ for turned photos. Board pictures loaded through decodeJpegFile simply come out upright, which is the purpose of the change.

Tests should encode a small picture with distinct colour blocks in its corners, insert an Exif marker for each value from 1 to 8, and check both the size and the corner colours, with some tolerance for compression. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a value of 9, a directory offset beyond the data, and a marker that ends in the middle of an entry. The last three must give the stored layout. For the reduced decoding, a test should pin down that fullSize and the returned image have the same sides swapped.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform {
@@ -64,12 +66,64 @@
     }
 }
 
+// A number of `count` bytes in Exif data, which states its own byte order.
+unsigned long exifNumber(const unsigned char* in, int count, bool littleEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | in[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation, from 1 (upright) to 8, in the first directory of Exif data; 1 when `data`
+// is not Exif data, is damaged or does not tell.
+int exifOrientation(const unsigned char* data, unsigned long size) {
+    constexpr unsigned long PrefixSize = 6; // "Exif" and two zero bytes
+    constexpr unsigned long HeaderSize = 8;
+    constexpr unsigned long EntrySize = 12;
+    if (size < PrefixSize + HeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 1;
+    const unsigned char* header = data + PrefixSize; // offsets count from here
+    size -= PrefixSize;
+    const bool littleEndian = header[0] == 'I';
+    if (header[1] != header[0] || (!littleEndian && header[0] != 'M') ||
+        exifNumber(header + 2, 2, littleEndian) != 42)
+        return 1;
+    unsigned long at = exifNumber(header + 4, 4, littleEndian);
+    if (at > size - 2)
+        return 1;
+    const unsigned long entries = exifNumber(header + at, 2, littleEndian);
+    at += 2;
+    for (unsigned long i = 0; i < entries && size - at >= EntrySize; ++i, at += EntrySize) {
+        if (exifNumber(header + at, 2, littleEndian) != 0x0112)
+            continue;
+        const bool isShort = exifNumber(header + at + 2, 2, littleEndian) == 3;
+        const unsigned long value = exifNumber(header + at + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks; null without the memory.
+QImage upright(const QImage& image, int orientation) {
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: return image.transformed(QTransform().rotate(90));
+    case 7: return image.mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 // Decodes into `image`, which the caller owns; false on a fatal error before any row. Only
 // plain values live in this frame, as the error path jumps back into it.
+// The rows stay as stored; `orientation`, 1 on entry, receives what the Exif data says of them.
 // With `least` above 0 the library decodes at the smallest of 1/8, 1/4 and 1/2 whose longer side
-// is still at least `least`; `fullSize` is the picture's own size.
-bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* image, int least = 0,
-                QSize* fullSize = nullptr) {
+// is still at least `least`; `fullSize` is the picture's own size as stored.
+bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* image, int* orientation,
+                int least = 0, QSize* fullSize = nullptr) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
@@ -86,11 +140,16 @@
     info.mem->max_memory_to_use = MaxLibraryMemory;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data, whole
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !sizeAccepted(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Exif data shares its marker with other metadata, so each one kept is tried.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == 1;
+         marker = marker->next)
+        *orientation = exifOrientation(marker->data, marker->data_length);
     if (fullSize != nullptr)
         *fullSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (least > 0) {
@@ -147,9 +206,12 @@
     if (data.size() < 4)
         return std::nullopt;
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image) ||
-        image.isNull())
+                    static_cast<unsigned long>(data.size()), &image, &orientation))
+        return std::nullopt;
+    image = upright(image, orientation);
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
@@ -158,9 +220,15 @@
     if (data.size() < 4 || least < 1)
         return std::nullopt;
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), &image, least, &fullSize) ||
-        image.isNull())
+                    static_cast<unsigned long>(data.size()), &image, &orientation, least,
+                    &fullSize))
+        return std::nullopt;
+    if (orientation >= 5) // a quarter turn, mirrored or not
+        fullSize.transpose();
+    image = upright(image, orientation);
+    if (image.isNull())
         return std::nullopt;
     return image;
 }
